When `LockDocumentFileAs` meets a damaged lock file (shorter than 80 bytes, or naming no one), it reports the lock in a message box and then replaces it. The box can stay open for any length of time. If another opener replaces the damaged lock with its own meanwhile, answering the box deletes that valid lock, and both users end up editing the same document. Answering the box must remove the damaged file that was reported and must leave a lock put in its place alone. The late opener should then treat the new lock like any other it meets.

The weak point is the branch of `LockDocumentFileAs` for a lock that names no one. It shows the `IDS_FILE_DAMAGED` message box and then calls `fs::remove(lock, ec)`. That call works on a path, so it deletes whatever file stands there once the user has answered the box. By then `ReadLockBytes` has long closed its descriptor with `::close(fd)`, so nothing connects the bytes that were judged damaged to the file that gets deleted.

The gap between the two is not a matter of microseconds, because a modal box sits in it. Two users who open the same chart beside a damaged lock both see the report. The one who answers first removes the lock and makes a fresh one, and the one who answers second then removes that fresh one. The header promises that exactly one of two openers racing for a document gets it, and this sequence breaks the promise.

Take a lock of 10 bytes. "me [pc1]" reads it and the box appears. Meanwhile "you [pc2]" goes through the same branch, replaces the lock with its own 80 bytes and gets 1. When the first user presses OK, the present code deletes the file naming "you [pc2]", continues the loop, creates a lock for "me [pc1]" and also returns 1. With the change, the file at the path is no longer the one that was read, so it stays. The loop goes round, finds a lock that names "you [pc2]", and the call should end in the usual report and 0.

The decision therefore has to be tied to the file itself, by device and inode. Remembering those two numbers after closing the file would not be enough, because a file system may give the inode of a deleted file to the next file created, and the next file created here is likely to be the other opener's lock. The descriptor has to stay open from the read until the removal. I put it in a small class, `HeldLock`, whose destructor closes it, because the branch has several exits and a message box in the middle. Reading the lock a second time after the box is the other obvious approach, but it could catch a new lock that its maker has created and not yet filled, and it would take that lock for damaged.

`ReadLockBytes` gets a form that hands its descriptor to a `HeldLock` as soon as the open succeeds. It reopens the path on every round of waiting, so `Hold` closes the previous descriptor and the object ends up holding the file whose bytes were returned. A two-argument form stays for the readers that only want the bytes. It closes the file when it returns, so those callers need no change.

For the comparison I use `::stat` on the path and not `::lstat`. The read follows a symbolic link, so its descriptor belongs to the target; comparing that with the link's own inode would never match, and a damaged lock reached through a link would no longer be replaced. With `::stat` the two agree, and `::unlink` removes the link, just as `fs::remove` does today.

The result of the removal keeps its present meaning. A lock that is still the damaged one and cannot be unlinked gives false, and the caller still returns 1, because such a lock does not stop the opener. A lock that is already gone, or is a different file, gives true and leads to another attempt. A short interval remains between `::stat` and `::unlink`, but no user interaction falls within it. A maker that fills its own file only after the wait in `ReadLockBytes` has run out is still treated as damaged, which is the rule that wait already sets.

A test should use a scripted message box that, while it is being answered, removes the short lock and writes an 80-byte one naming "you [pc2]". It should expect 0 for "me [pc1]" and find the other owner's bytes still in the file. A second case should leave the short lock untouched during the box and expect 1 with a lock naming the opener, so that ordinary replacement stays covered. The unremovable lock deserves a check too, provided the test does not run as a user who can delete it anyway.

@@ -183,14 +183,50 @@
     Unreadable, // a file stands there that this user cannot read
 };
 
+// A lock file kept open after it was read, so that its device and inode name no other file
+// until it is let go.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { Hold(-1); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Takes over fd and closes the one held before.
+    void Hold(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    // Removes the file at path only while it is still the held one (a symbolic link counts as
+    // the file it leads to); false when it is and cannot be removed.
+    bool RemoveFrom(const fs::path& path) const {
+        struct stat held {};
+        if (::fstat(m_fd, &held) != 0) {
+            return false;
+        }
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0 ||
+            FileIdentity{now.st_dev, now.st_ino} != FileIdentity{held.st_dev, held.st_ino}) {
+            return true;
+        }
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Reads the bytes of a lock file, at most a lock's size; a file still shorter than a lock is
-// waited for a little (its maker may be writing it).
-LockRead ReadLockBytes(const fs::path& lock, std::string& bytes) {
+// waited for a little (its maker may be writing it). The file they came from stays open in held.
+LockRead ReadLockBytes(const fs::path& lock, std::string& bytes, HeldLock& held) {
     for (int wait = 0;; ++wait) {
         const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return errno == ENOENT ? LockRead::Gone : LockRead::Unreadable;
         }
+        held.Hold(fd);
         bytes.assign(kLockFileSize, '\0');
         std::size_t done = 0;
         bool failed = false;
@@ -207,7 +243,6 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         if (failed) {
             return LockRead::Unreadable;
         }
@@ -217,6 +252,11 @@
         }
         std::this_thread::sleep_for(kFillWait);
     }
+}
+
+LockRead ReadLockBytes(const fs::path& lock, std::string& bytes) {
+    HeldLock held;
+    return ReadLockBytes(lock, bytes, held);
 }
 
 std::optional<std::string> ReadLockBytes(const fs::path& lock) {
@@ -418,7 +458,8 @@
             return 0;
         }
         std::string bytes;
-        switch (ReadLockBytes(lock, bytes)) {
+        HeldLock held;
+        switch (ReadLockBytes(lock, bytes, held)) {
         case LockRead::Gone:
             continue;
         case LockRead::Unreadable:
@@ -434,7 +475,9 @@
             // A lock that names no one is no one's: it is reported and replaced by this owner's.
             Ui().MessageBox(LoadString(IDS_FILE_DAMAGED) + "\n" + Sjis::FromUtf8(lock.string()),
                             MB_OK | MB_ICONEXCLAMATION, IDS_FILE_DAMAGED);
-            if (!fs::remove(lock, ec) && ec) {
+            // Another opener may have replaced it while the message stood: that lock is left
+            // alone, and met on the next attempt.
+            if (!held.RemoveFrom(lock)) {
                 // One this owner may not remove does not stop it either.
                 return 1;
             }
